The sumip fuzz target should also test the limit on rows in one page. It reads every input under the readers' default limit of 100000 rows, which a fuzz input of ordinary size cannot exceed. The direct reader and the tree reader could therefore disagree about when a page is too long, or about the error they give, and the target would still pass. We want each input also compared under a limit that a short text can exceed, and the result checked against the default-limit read. The existing comparisons must stay in force.

The target's job is to show that `read_sumip_page` and `read_sumip_page_tree` give the same page or the same failure for any text. At present `read` calls `reader(text, 9, "analysis")`, and the two lambdas forward only those three arguments. Both readers also take a fourth argument, `max_rows`, which defaults to `kMaxPageRows`, that is 100000. The target never sets it, so every comparison runs under that default.

This leaves a gap in the checking. A `results` list of 100001 elements needs more than 200000 bytes even when each element is a single digit, because every element but the last is followed by a comma. Fuzz inputs are probably far smaller than that, so the branch that rejects an overlong page is in effect never reached. The client passes its own `max_rows` when it reads pages, so the argument matters outside this target too. An off-by-one in one reader, or a count that skips elements that are not objects, would go unnoticed.

I keep the default-limit run, because it compares pages of any length the fuzzer produces, field by field. Simply replacing the default with a small number would turn most multi-row inputs into failures and lose those row comparisons. Instead I add a second run with a limit of 2. That is small enough for a three-element list to exceed it, and large enough that pages with zero, one or two elements still succeed. Taking the limit from the input bytes would be another option, but it would change what existing corpus files mean, so I prefer a fixed value.

The comparison code should not exist twice. I turn the body of `LLVMFuzzerTestOneInput` into a helper, `read_both`, which takes the text and the limit, makes all the present checks and returns the direct outcome. Once the two failure texts are known to be equal, an early return of `direct` speaks for both readers. The entry point then only builds the string from pointer and size, as it does now, and calls the helper once per limit.

Agreement between the readers is not quite enough, since both could ignore `max_rows` in the same way. With both outcomes at hand I can also check the limit itself. If the default-limit read succeeds, the limited read must succeed exactly when `results_length` is at most 2. If it fails, its text must be `ScReplyError: ` followed by what `too_many_rows` gives for the same path and limit. If it succeeds, it must hold as many rows as the default-limit read, so a reader that silently cuts the list is caught.

Take `{"response":{"results":[{},{},{}]}}`. Today both readers return a page with a `results_length` of 3, the rows match, and the target is done. With the second run, both readers must also reject the text with `ScReplyError: Unexpected reply to analysis: more than 2 rows in one page`. With `[1,2,3]` as the list, the page has no rows but its `results_length` is still 3, so the limited read must fail in the same way. That case separates a limit on elements from a limit on converted rows.

When the default-limit read fails, I only require that the limited read fails too. A lower limit can add a reason to fail but cannot make a bad reply good. I do not require the two failure texts to be equal across limits, because a text that has too many rows and another fault may reasonably be reported either way. Within one limit the direct and tree texts must still be equal, since the readers are documented to give the same result for every input.

The path now appears both in the call and in the expected message, so I give it one constant, `kPath`, to keep the two from drifting apart. The comment that speaks of two extra arguments becomes wrong once the limit is passed, so it has to say three. The type names in the failure text remain, which means an overlong page reported as `ScError` also counts as a difference. It is still worth adding corpus inputs with two and three elements, so that a plain replay covers both sides of the limit.

@@ -10,7 +10,14 @@
 
 namespace {
 
-// Feeds one input to read_sumip_page and read_sumip_page_tree with the same two extra arguments
+// The request path given to both readers; it is part of their failure messages.
+constexpr const char* kPath = "analysis";
+
+// A row limit that a short input can exceed. The default one takes a text of more than 200000
+// bytes, so on its own it would leave the limit untested.
+constexpr std::size_t kFewRows = 2;
+
+// Feeds one input to read_sumip_page and read_sumip_page_tree with the same three extra arguments
 // and keeps each result in an Outcome. The checks run from coarse to fine: success, failure text,
 // lengths and row count, then the rows field by field. The page is compared only when both calls
 // succeeded, because after a failure it still has its default value.
@@ -23,10 +30,10 @@
 // Only the two reply error types become an Outcome. Any other exception leaves the fuzz target and
 // ends the run as a crash.
 template <class Read>
-Outcome read(Read reader, const std::string& text) {
+Outcome read(Read reader, const std::string& text, std::size_t max_rows) {
   Outcome o;
   try {
-    o.page = reader(text, 9, "analysis");
+    o.page = reader(text, 9, kPath, max_rows);
     o.ok = true;
   } catch (const tallywick::sc::ScError& e) {
     // The type name is part of the text, so the same message thrown as the other type counts as a
@@ -38,17 +45,18 @@
   return o;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // Built from pointer and size, so zero bytes inside the input reach both readers.
-  const std::string text(reinterpret_cast<const char*>(data), size);
-  Outcome direct = read([](const std::string& t, long long r, const char* p) { return tallywick::sc::read_sumip_page(t, r, p); }, text);
-  Outcome tree =
-      read([](const std::string& t, long long r, const char* p) { return tallywick::sc::read_sumip_page_tree(t, r, p); }, text);
+// Reads `text` both ways under one row limit, checks that the outcomes match and returns the
+// direct one, which then stands for both.
+Outcome read_both(const std::string& text, std::size_t max_rows) {
+  Outcome direct = read([](const std::string& t, long long r, const char* p, std::size_t m) {
+    return tallywick::sc::read_sumip_page(t, r, p, m);
+  }, text, max_rows);
+  Outcome tree = read([](const std::string& t, long long r, const char* p, std::size_t m) {
+    return tallywick::sc::read_sumip_page_tree(t, r, p, m);
+  }, text, max_rows);
   FUZZ_CHECK(direct.ok == tree.ok, direct.failure + " | " + tree.failure);
   FUZZ_CHECK(direct.failure == tree.failure, direct.failure + " | " + tree.failure);
-  if (!direct.ok) return 0;
+  if (!direct.ok) return direct;
   FUZZ_CHECK(direct.page.results_length == tree.page.results_length, "results length");
   FUZZ_CHECK(direct.page.total == tree.page.total, "total");
   // The loop indexes both row lists by the direct count, so the sizes are compared first.
@@ -71,5 +79,27 @@
     FUZZ_CHECK(a.severity_low == b.severity_low, at + " severity_low");
     FUZZ_CHECK(a.severity_info == b.severity_info, at + " severity_info");
   }
+  return direct;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // Built from pointer and size, so zero bytes inside the input reach both readers.
+  const std::string text(reinterpret_cast<const char*>(data), size);
+  const Outcome full = read_both(text, tallywick::sc::kMaxPageRows);
+  const Outcome limited = read_both(text, kFewRows);
+  if (!full.ok) {
+    // A smaller limit only adds a reason to fail; it never turns a failure into a page.
+    FUZZ_CHECK(!limited.ok, "page under the small limit only: " + full.failure);
+    return 0;
+  }
+  // The limit counts every element of `results`, those that are not objects included.
+  FUZZ_CHECK(limited.ok == (full.page.results_length <= kFewRows), "row limit: " + limited.failure);
+  if (limited.ok) {
+    FUZZ_CHECK(limited.page.rows.size() == full.page.rows.size(), "row count under the small limit");
+  } else {
+    FUZZ_CHECK(limited.failure == "ScReplyError: " + tallywick::sc::too_many_rows(kPath, kFewRows), limited.failure);
+  }
   return 0;
 }
